A worked example can only check the fields once, after its last step. RadiacioSenseMarc therefore never checks the raised radiation before the metal frame is cleared, and would pass if ticking the box did nothing. Let an example check the fields, take further steps and check again. Use that there, and in a new example where one transmission row is retyped and the total must follow.

A Cas holds one list of steps and one list of expected texts, and the test body runs fes on the first and comprova on the second, once each. Whatever a field shows between two steps is lost. That matters for RadiacioSenseMarc, which chooses hour 15, ticks chkRSMetalicF at index 0, clears it again and expects txtRSRadF to show 200. The seeded row already holds 200, so the case passes even if the tick has no effect at all, although its purpose is to show that clearing the box undoes the raise.

I want an example to be able to carry a second pair of lists: steps taken after the first check, and the texts expected after them. The other approach would be a separate TEST_F for each sequence, but that would repeat the seeding, the steps and the message check outside the table. A general list of stages would also work, but every existing entry would then need another level of braces, and none of the examples I have in mind goes beyond two checks. With two trailing members that default to empty, the existing entries keep their form and their meaning.

In RadiacioSenseMarc the tick stays in the first steps, where the expected text becomes 234, and the clearing moves to the second steps, where the expected text is still 200. If the tick did nothing, txtRSRadF would show 200 at the first check: today the case passes, and with the intermediate check it fails. The figure 234 is safe to expect, because the case just before it in the table already expects 234 at index 0.

The new example covers something a single check cannot show: that a total follows a correction. It starts from the five transmission rows, whose expected total is 50,00, and then types 5 as txtTRSup at index 4. That row becomes 5 x 2 x 0,5 = 5,00, the row at index 3 stays at 10,00, and txtTotT must read 45,00. A total that added the new figure to the old sum would read 55,00 and fail. This relies on the area's change handler recalculating its row and the sum. ModelGeneradors runs a field's change handler at once when its text differs, so I expect that to hold.

The second pass runs for every example. For those that leave both lists empty, fes and comprova receive empty vectors, which probably amounts to looping over nothing. I prefer this to a condition on the steps, because a condition would silently skip expectations written without any steps. A SCOPED_TRACE around the second pass tells its failures apart from those of the first, which matters when both check the same field. The message check stays last, so a box raised in either pass still fails the example.

@@ -18,6 +18,10 @@
     // Compared as displayed text: a decimal comma, a dot for thousands as in 1.720,00, and index
     // -1 for a field that stands alone rather than in a numbered row.
     std::vector<Esperat> esperats;
+    // Steps taken once esperats has been checked, and the texts expected after them, for an example
+    // that must show a value on the way as well as at the end. Most examples leave both out.
+    std::vector<Pas> passosDespres = {};
+    std::vector<Esperat> esperatsDespres = {};
 };
 
 // A step carries its value as text, so the state 1 or 0 is turned into a string here.
@@ -121,8 +125,18 @@
          {{"txtRSRadF", 0, "234"}, {"txtRSRadF", 1, "0"}}},
         {"RadiacioSenseMarc",
          {"INSERT INTO RSolarVidrio (Mes, Orientacion, HoraSolar, Radiacion) VALUES (1, 'N', 15, 200)"},
-         {tria("cboHSolar", "15"), marca("chkRSMetalicF", 0, 1), marca("chkRSMetalicF", 0, 0)},
+         {tria("cboHSolar", "15"), marca("chkRSMetalicF", 0, 1)},
+         {{"txtRSRadF", 0, "234"}},
+         {marca("chkRSMetalicF", 0, 0)},
          {{"txtRSRadF", 0, "200"}}},
+        // The last row's area is halved: 5 x 2 x 0,5 = 5,00. The total must drop to 45,00, not add
+        // the new figure to the old sum.
+        {"TransmissioAmbUnaFilaCanviada",
+         {},
+         cincFilesTransmissio(),
+         cincFilesEsperades(),
+         {escriu("txtTRSup", "5", 4)},
+         {{"txtTRKcal", 3, "10,00"}, {"txtTRKcal", 4, "5,00"}, {"txtTotT", -1, "45,00"}}},
         {"Paret12Per8i5Per1i5",
          {},
          {escriu("txtRTSupPa", "12", 0), escriu("txtRTDTEPa", "8,5", 0), escriu("txtRTUPa", "1,5", 0)},
@@ -212,6 +226,12 @@
         sembra(cas.files);
     fes(cas.passos);
     comprova(cas.esperats);
+    {
+        // Tells a failure here from one of the first check, which may look at the same fields.
+        SCOPED_TRACE("after the second steps");
+        fes(cas.passosDespres);
+        comprova(cas.esperatsDespres);
+    }
     // A case fails on any message box, even if its numbers are right; the texts are joined into
     // the failure output to show what came up.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
